The tests for mapping file values check most of what they promise through a conversion only. For an accepted value or one with a cut-off name, nothing checks that examining the mapping file on its own gives the same verdict. The order of reported faults is pinned for colours alone, and no conversion uses a negative colour code or a file with more than fifteen pens or linetypes. Please cover these, along with numbers longer than three characters and blanks after "Continuous", so that an administrator's check and a real conversion cannot drift apart unnoticed.

The parameterised test converts a small layer list with one mapping line and then looks at three things: the path in `ergebnis.konfigdatei`, the faults in `ergebnis.zuordnung`, and whether the value stands in `Layer.dxf`. That covers the conversion. The program also has `pruefeKonfiguration`, which judges a mapping file without any layer list and is meant for an administrator who deploys one file to many computers. The parameterised test never calls it, so a value could pass one route and fail the other without any of its cases noticing.

The cheapest way to close this is to reuse the cases that exist. Each `Wertfall` already holds the kind, the value, whether the name is cut off and whether the value is accepted, and the fault it expects is on line 2. An `Eintrag` needs exactly these, plus the code, which is 1 for the two layers that take the entry. So every case can state the complete expected entry without a new field in the struct.

A separate table for `pruefeKonfiguration` is the obvious alternative, and I reject it. Two tables would have to be kept equal by hand, and a disagreement between the two routes is precisely what I want to catch. Checking both in one test body means that a new case covers both at once. I also assert that `ungelesen` is empty and that `inOrdnung()` equals `fall.angenommen`, so the summary is tied to the verdict as well.

For number entries, the comment beside `FarbeMinus99` says that the entry is the line's last three characters. The value -99 fills these three characters exactly, and 255 does too, so none of the neighbouring cases shows what happens to a fourth. The surprising consequence is that a sign or a leading digit is silently dropped. This deserves a case, because it decides which value AutoCAD is finally given.

Take the line "Farbe  1   -255". Its last three characters are "255", which is an accepted colour. Under the new lines the conversion therefore expects no fault and the text 255 in the file, and the check on its own expects the entry "255", accepted. The line "Farbe  1   1256" gives "256", which both routes must refuse. At present neither line is among the cases, so a reader that took four characters would pass the neighbouring colour cases.

Linetypes have a similar limit at 14 characters. The present case places one blank after a name of 14 characters and loses its first letter. It does not show that a shorter name tolerates blanks. "Continuous" has 10 characters, so four blanks after it still fit, and the fifth pushes the C out.

With four blanks the expected value is "Continuous", accepted and not marked as cut off. With five it is "ontinuous", refused and marked as cut off. These two cases sit on either side of the limit, whereas the present one only sits beyond it. They also guard against a check that would call a name cut off merely because blanks follow it.

The test that ends with the expected faults on lines 1 and 2 carries over colours only, so both expected faults are colours. I add the other view of the same mapping file there: `pruefeKonfiguration` has to list its four entries, including a third colour and a lineweight that this conversion does not report. That makes the intended difference explicit. The conversion speaks of what layers carry, and the check on its own speaks of everything in the file.

The order of the faults needs a test of its own. `maengel` promises colours, then linetypes, then lineweights, each by line. I write the mapping file in a different order, with a lineweight on line 1, a linetype on line 2 and a colour on line 3, followed by a second lineweight and a second colour. The first layer takes the second colour, so neither file order nor layer order can produce the expected list by accident. The counts differ within colours and within lineweights, which also exposes a count credited to the wrong entry.

Negative colour codes select the entries behind the first fifteen, so -1 is the 16th colour line and -15 the 30th. I fill all 30 places and put a refused value at just these two. One layer with " -1" and two with "-15" must give faults on lines 16 and 30, with counts 1 and 2. Layers with the codes 1 and 15 are in the list as well, and they must add nothing, since their entries hold the accepted colour 5.

Pens and linetypes differ here, because an entry beyond the 15th has no code that selects it. I give both kinds a refused 16th entry. A conversion whose layers use code 15 must report nothing, while the check on its own must list both entries with an empty `code` and the verdict that they are refused. I also pin the 15th entry of each kind, so that the boundary is fixed from both sides. The expectation uses `std::nullopt`, hence the direct include of `<optional>`.

In that test the first fifteen lines of each kind repeat the number 1 in their text. This is deliberate: an entry is selected by its position among the lines of its kind, and the number written in it does not count. It also keeps the linetype name in column 13 without padding for two-digit numbers. A short comment says so, since the repetition would otherwise look like a mistake.

I leave one thing out on purpose. I do not test what a negative pen or linetype code does in a conversion, because the declarations only say that entries beyond the 15th have no code. What such a layer gets instead would have to be checked in the implementation first, and a guess has no place in an expectation.

Three of the tests now need all attributes carried over, so a small helper, `alleAttribute`, builds those options, and the parameterised test uses it too. The settings it makes are the same three that this test makes today. No present assertion is removed or loosened, and nothing outside the tests changes. Every new expectation follows from the documented behaviour of the two entry points or from verdicts that the present cases already state, with "ontinuous" refused for the same reason as "CAD_ISO02W100": it is no longer the name of a linetype.

@@ -2,6 +2,7 @@
 // AutoCAD accepts, each rule at its limits.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,13 @@
 
 void PrintTo(const Wertfall& fall, std::ostream* aus) { *aus << fall.fall; }
 
+// Pen, linetype and colour all carried over.
+Umwandlungsoptionen alleAttribute() {
+    Umwandlungsoptionen optionen;
+    optionen.StiftUebernehmen = optionen.StrichUebernehmen = optionen.FarbeUebernehmen = true;
+    return optionen;
+}
+
 class Zuordnungswerte : public testing::TestWithParam<Wertfall> {};
 
 // Two layers with the code 1 take the entry; a third with code 2 takes an
@@ -40,8 +48,7 @@
                         test::alsListe({test::layerzeile("u", "A", "A", " 1", " 1", "  1"),
                                         test::layerzeile("u", "B", "B", " 1", " 1", "  1"),
                                         test::layerzeile("u", "C", "C", " 2", " 2", "  2")}));
-    Umwandlungsoptionen optionen;
-    optionen.StiftUebernehmen = optionen.StrichUebernehmen = optionen.FarbeUebernehmen = true;
+    const Umwandlungsoptionen optionen = alleAttribute();
     const Umwandlungsergebnis ergebnis =
         umwandeln(optionen, ordner / "liste.txt", ordner / "Layer.dxf", ordner / "valdrome.cfg");
     EXPECT_EQ(ergebnis.konfigdatei, ordner / "valdrome.cfg");
@@ -51,6 +58,13 @@
     EXPECT_EQ(ergebnis.zuordnung, erwartet);
     EXPECT_NE(test::leseDatei(ordner / "Layer.dxf").find("\r\n" + fall.wert + "\r\n"),
               std::string::npos);
+    // The check of the mapping file on its own comes to the same verdict.
+    const Konfigurationsbefund befund = pruefeKonfiguration(ordner / "valdrome.cfg");
+    const std::vector<Konfigurationsbefund::Eintrag> eintraege = {
+        {fall.art, 1, 2, fall.wert, fall.abgeschnitten, fall.angenommen}};
+    EXPECT_EQ(befund.eintraege, eintraege);
+    EXPECT_TRUE(befund.ungelesen.empty());
+    EXPECT_EQ(befund.inOrdnung(), fall.angenommen);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +75,9 @@
         Wertfall{"FarbeMinus1", "Farbe  1     -1", Art::Farbe, true, "-1"},
         // A number entry is the line's last three characters.
         Wertfall{"FarbeMinus99", "Farbe  1    -99", Art::Farbe, true, "-99"},
+        // So a sign or a digit before these three is lost.
+        Wertfall{"FarbeMinus255", "Farbe  1   -255", Art::Farbe, true, "255"},
+        Wertfall{"Farbe1256", "Farbe  1   1256", Art::Farbe, false, "256"},
         Wertfall{"Farbe0", "Farbe  1      0", Art::Farbe, false, "0"},
         Wertfall{"Farbe256", "Farbe  1    256", Art::Farbe, false, "256"},
         Wertfall{"Farbe999", "Farbe  1    999", Art::Farbe, false, "999"},
@@ -81,7 +98,11 @@
         // The entry is the line's last 14 characters: a blank after the name
         // pushes its first letter out.
         Wertfall{"Abgeschnitten", "Strich 1    ACAD_ISO02W100 ", Art::Linientyp, false,
-                 "CAD_ISO02W100", true}));
+                 "CAD_ISO02W100", true},
+        // A name of 10 characters has room for four blanks, not for five.
+        Wertfall{"VierBlanks", "Strich 1    Continuous    ", Art::Linientyp, true, "Continuous"},
+        Wertfall{"FuenfBlanks", "Strich 1    Continuous     ", Art::Linientyp, false,
+                 "ontinuous", true}));
 
 // Only what layers take is reported, each once with the number of layers, by
 // kind and line; without the attribute carried over, its entries are not looked at.
@@ -101,6 +122,84 @@
     const std::vector<Zuordnungsmangel> erwartet = {{Art::Farbe, 1, "0", false, 1},
                                                     {Art::Farbe, 2, "300", false, 2}};
     EXPECT_EQ(ergebnis.zuordnung, erwartet);
+    // The check of the file on its own knows no layers and names them all.
+    const std::vector<Konfigurationsbefund::Eintrag> eintraege = {
+        {Art::Farbe, 1, 1, "0", false, false},
+        {Art::Farbe, 2, 2, "300", false, false},
+        {Art::Farbe, 3, 3, "999", false, false},
+        {Art::Linienstaerke, 1, 4, "12", false, false}};
+    EXPECT_EQ(pruefeKonfiguration(ordner / "valdrome.cfg").eintraege, eintraege);
+}
+
+// Colours, then linetypes, then lineweights, each by line: neither the order of
+// the file nor that of the layers counts.
+TEST(Zuordnungswerte, NachArtUndZeile) {
+    test::TempOrdner ordner;
+    test::schreibeDatei(ordner / "valdrome.cfg",
+                        "Stift  1     12\r\nStrich 1    ACAD_ISO99W100\r\nFarbe  1      0\r\n"
+                        "Stift  2    300\r\nFarbe  2    256\r\n");
+    test::schreibeDatei(ordner / "liste.txt",
+                        test::alsListe({test::layerzeile("u", "A", "A", " 2", " 1", "  2"),
+                                        test::layerzeile("u", "B", "B", " 1", " 1", "  1"),
+                                        test::layerzeile("u", "C", "C", " 2", " 1", "  2")}));
+    const Umwandlungsergebnis ergebnis = umwandeln(
+        alleAttribute(), ordner / "liste.txt", ordner / "Layer.dxf", ordner / "valdrome.cfg");
+    const std::vector<Zuordnungsmangel> erwartet = {
+        {Art::Farbe, 3, "0", false, 1},
+        {Art::Farbe, 5, "256", false, 2},
+        {Art::Linientyp, 2, "ACAD_ISO99W100", false, 3},
+        {Art::Linienstaerke, 1, "12", false, 1},
+        {Art::Linienstaerke, 4, "300", false, 2}};
+    EXPECT_EQ(ergebnis.zuordnung, erwartet);
+}
+
+// The colour codes -1 to -15 select the 16th to the 30th colour line.
+TEST(Zuordnungswerte, NegativeFarbcodes) {
+    std::string inhalt;
+    for (int i = 1; i <= 30; ++i) {
+        const int code = i <= 15 ? i : 15 - i;
+        inhalt += "Farbe  " + std::to_string(code) +
+                  (code == -1 ? "      0" : code == -15 ? "    256" : "      5") + "\r\n";
+    }
+    test::TempOrdner ordner;
+    test::schreibeDatei(ordner / "valdrome.cfg", inhalt);
+    test::schreibeDatei(ordner / "liste.txt",
+                        test::alsListe({test::layerzeile("u", "A", "A", " 1", " 1", "-15"),
+                                        test::layerzeile("u", "B", "B", " 1", " 1", " -1"),
+                                        test::layerzeile("u", "C", "C", " 1", " 1", "-15"),
+                                        test::layerzeile("u", "D", "D", " 1", " 1", "  1"),
+                                        test::layerzeile("u", "E", "E", " 1", " 1", " 15")}));
+    const Umwandlungsergebnis ergebnis = umwandeln(
+        alleAttribute(), ordner / "liste.txt", ordner / "Layer.dxf", ordner / "valdrome.cfg");
+    const std::vector<Zuordnungsmangel> erwartet = {{Art::Farbe, 16, "0", false, 1},
+                                                    {Art::Farbe, 30, "256", false, 2}};
+    EXPECT_EQ(ergebnis.zuordnung, erwartet);
+}
+
+// No code selects a pen or linetype beyond the 15th: the check of the file on
+// its own names it without one, a conversion does not report it.
+TEST(Zuordnungswerte, StiftUndStrichNachDem15) {
+    // The place among the lines of a kind counts, not the number written there.
+    std::string inhalt;
+    for (int i = 1; i <= 15; ++i) inhalt += "Stift  1      0\r\n";
+    for (int i = 1; i <= 15; ++i) inhalt += "Strich 1    Continuous\r\n";
+    inhalt += "Stift  16    12\r\nStrich 16   ACAD_ISO99W100\r\n";
+    test::TempOrdner ordner;
+    test::schreibeDatei(ordner / "valdrome.cfg", inhalt);
+    test::schreibeDatei(ordner / "liste.txt",
+                        test::alsListe({test::layerzeile("u", "A", "A", "15", "15", "  1")}));
+    const Umwandlungsergebnis ergebnis = umwandeln(
+        alleAttribute(), ordner / "liste.txt", ordner / "Layer.dxf", ordner / "valdrome.cfg");
+    EXPECT_TRUE(ergebnis.zuordnung.empty());
+    using Eintrag = Konfigurationsbefund::Eintrag;
+    const Konfigurationsbefund befund = pruefeKonfiguration(ordner / "valdrome.cfg");
+    ASSERT_EQ(befund.eintraege.size(), 32u);
+    EXPECT_EQ(befund.eintraege[14], (Eintrag{Art::Linienstaerke, 15, 15, "0", false, true}));
+    EXPECT_EQ(befund.eintraege[29], (Eintrag{Art::Linientyp, 15, 30, "Continuous", false, true}));
+    EXPECT_EQ(befund.eintraege[30],
+              (Eintrag{Art::Linienstaerke, std::nullopt, 31, "12", false, false}));
+    EXPECT_EQ(befund.eintraege[31],
+              (Eintrag{Art::Linientyp, std::nullopt, 32, "ACAD_ISO99W100", false, false}));
 }
 
 // A mapping file on its own: every entry with its line, code and verdict, the
